The TCrypt tests check the lenient reading of stored hex only against variants of the shipped value and a lone digit, and they check ConversionError only on a few fixed texts. A fault that shows at another length, or with a bad character at another position, would pass unnoticed. Please have the tests cover lower-case, mixed-case and odd-length hex for texts of every length from 0 to 255, and a non-hex character at every position of a full-length text. Signs and the 0x prefix should also be tested as non-hex. All existing checks must stay.

The round-trip test already sweeps every length from 0 to 255 with characters across U+0000-U+00FF, but it gives Desencripta only what Encripta has just produced, which is upper-case hex with an even number of digits. Lenient reading is what happens when the stored text is not in that tidy form, and that sweep never reaches it. The lenient cases sit in a small table instead: kShipped in lower case, the same text in mixed case, kShipped with a final 7, and the single digit B.

Those rows therefore exercise two payloads, a fourteen-character text and an empty one. If a lower-case digit were misread only for some byte values, or if the final odd digit were mishandled only near the upper length limit, the table could still pass. The rejection test has a similar limit: B7G1 puts the bad character in the second pair, the long row puts a minus sign in the last pair, and most positions are never tried.

The contract is clear enough to test more widely. The header of TCrypt says that a final odd digit is ignored, that either case of A-F is accepted, and that a pair which is not two hexadecimal digits throws ConversionError. It also limits faithful texts to 255 characters within U+0000-U+00FF. I stay inside those limits and expect nothing beyond those statements.

The sweeps need the same kind of input as the round trip, so I move the text generation out of that test into mixedText, which takes the length and the random engine. It keeps the existing rule: index 0 and every even multiple of 17 give U+0000, odd multiples of 17 give U+00FF, and the rest are random. A text of one character is thus a single U+0000, and a text of 18 characters is the first that is sure to hold both extremes. Copying the loop into each new test would work too, but the copies could drift apart. RoundTripWithinLimits keeps its seed, its range and its three assertions.

For mixed case I want pairs with the lower-case letter in the first digit as well as in the second. Lowering every other digit would always hit the first digit of a pair, so alternateCase lowers every third digit instead. Given ABCDEF it returns aBCdEF, where the first pair starts in lower case, the second ends in lower case and the third is untouched. Decimal digits pass through toLower unchanged, so the helper can run over any hex text.

LenientReadingAtEveryLength scrambles a text of each length and expects the same text back from three forms: fully lower case, alternateCase, and the hex with a 7 appended. For a three-character text the last form has seven digits, so three pairs are read and the 7 is dropped. At 255 characters it has 511 digits, which is the longest input that should still give a faithful result. At length 0 the appended form is just 7 and must give an empty text. I also put a lone lower-case b in the table, because the existing lone digit is upper case.

For rejection, the most telling characters are the direct neighbours of the accepted ranges. The slash comes before 0 and the colon after 9, the at sign comes before A and G after F, and the backquote comes before a and g after f. A range comparison that is off by one accepts exactly one of these. The present rows include G but none of the other five.

NonHexCharacterFailsAtEveryPosition takes the hex of one 255-character text and overwrites one digit at a time with each of those six characters. That gives 510 positions and 3060 calls, each on a short string, so I expect the cost to be negligible. Every damaged text still has whole pairs, so the character always falls in a pair that must be read, and ConversionError is the only correct outcome. I leave out a non-hex character as the lone final one, because the contract speaks only of an odd digit there and I do not want a test to settle that question.

The fixed rows gain +1, 0x and 0X1F. A general integer parser may accept a sign in front of a digit, so a conversion built on one could read +1 as the value 1. The minus sign is already tested, and the plus sign deserves the same check. In 0X1F the first pair is 0X, which must fail even though 1F is valid. These belong with the other fixed texts, since each shows a particular notation, whereas the sweep is about position.

Failure output matters in loops of this size. The lenient sweep uses ASSERT_EQ and reports the length, as the round trip does, so it stops at the first bad length. The position sweep uses EXPECT_THROW and reports the position and the character, because the set of failing positions would help to find the cause. The opening comment of the file describes what the tests cover, so it has to mention the wider lenient reading and the position check as well.

@@ -1,9 +1,9 @@
 /*
  * Google Test cases for TCrypt, whose Encripta turns a text into upper-case hex with two digits
  * per character, and whose Desencripta reverses it. The tests check known pairs both ways, round
- * trips at every length up to 255, the lenient reading of stored hex, and ConversionError on any
- * non-hex pair. The last test reads the shipped store through IniFile and unscrambles its
- * Accesso/Valore value.
+ * trips and the lenient reading of stored hex at every length up to 255, and ConversionError on a
+ * non-hex character at any position. The last test reads the shipped store through IniFile and
+ * unscrambles its Accesso/Valore value.
  */
 #include <random>
 
@@ -29,6 +29,24 @@
     return true;
 }
 
+// A text of n characters across U+0000-U+00FF; from 18 characters on it holds both extremes.
+QString mixedText(int n, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> code(0, 255);
+    QString plain;
+    for (int i = 0; i < n; ++i)
+        plain += QChar(static_cast<char16_t>(i % 17 == 0 ? (i % 2 ? 0xFF : 0x00) : code(random)));
+    return plain;
+}
+
+// Every third digit in lower case, so that either digit of a pair may be the lower-case one.
+QString alternateCase(QString hex)
+{
+    for (qsizetype i = 0; i < hex.size(); i += 3)
+        hex[i] = hex[i].toLower();
+    return hex;
+}
+
 } // namespace
 
 TEST(Crypt, KnownValuesBothWays)
@@ -49,11 +67,8 @@
     // Every length from 0 to 255 with characters across U+0000-U+00FF, the
     // extremes included.
     std::mt19937 random(20240615);
-    std::uniform_int_distribution<int> code(0, 255);
     for (int n = 0; n <= 255; ++n) {
-        QString plain;
-        for (int i = 0; i < n; ++i)
-            plain += QChar(static_cast<char16_t>(i % 17 == 0 ? (i % 2 ? 0xFF : 0x00) : code(random)));
+        const QString plain = mixedText(n, random);
         const QString hex = TCrypt::Encripta(plain);
         // Two digits per character, so length 0 gives an empty text.
         ASSERT_EQ(hex.size(), 2 * n);
@@ -70,6 +85,7 @@
         {u"b771F1d1073779f0DB620Ea2A875"_s, u"PIANOFORTEBLUE"_s},
         {kShipped + u"7"_s, u"PIANOFORTEBLUE"_s},        // odd final digit ignored
         {u"B"_s, u""_s},
+        {u"b"_s, u""_s},
     };
     // Whole pairs are read in either case, and a lone final digit is dropped, so "B" alone gives
     // an empty text.
@@ -77,14 +93,45 @@
         EXPECT_EQ(TCrypt::Desencripta(r.hex), r.plain) << r.hex.toStdString();
 }
 
+TEST(Crypt, LenientReadingAtEveryLength)
+{
+    // Neither the case of the digits nor a lone final digit changes the text read.
+    std::mt19937 random(20240616);
+    for (int n = 0; n <= 255; ++n) {
+        const QString plain = mixedText(n, random);
+        const QString hex = TCrypt::Encripta(plain);
+        ASSERT_EQ(TCrypt::Desencripta(hex.toLower()), plain) << "length " << n;
+        ASSERT_EQ(TCrypt::Desencripta(alternateCase(hex)), plain) << "length " << n;
+        ASSERT_EQ(TCrypt::Desencripta(hex + u"7"_s), plain) << "length " << n;
+    }
+}
+
 TEST(Crypt, NonHexPairFails)
 {
     // Any pair holding a non-hex character throws, blanks and a non-ASCII letter included, even
     // after valid pairs as in B7G1.
     const QString rows[] = {u"G1"_s, u" 1"_s, u"1 "_s, u"B7G1"_s, u"B771F1D1073779F0DB620EA2A8-5"_s,
-                            u"B7\u00C11"_s};
+                            u"B7\u00C11"_s,
+                            // Number notation that is no digit: a sign and the 0x prefix.
+                            u"+1"_s, u"0x"_s, u"0X1F"_s};
     for (const QString& hex : rows)
         EXPECT_THROW(TCrypt::Desencripta(hex), ConversionError) << hex.toStdString();
+}
+
+TEST(Crypt, NonHexCharacterFailsAtEveryPosition)
+{
+    // The direct neighbours of 0-9, A-F and a-f, in either digit of every pair.
+    const QString neighbours = u"/:@G`g"_s;
+    std::mt19937 random(20240617);
+    const QString hex = TCrypt::Encripta(mixedText(255, random));
+    for (QChar c : neighbours) {
+        for (qsizetype i = 0; i < hex.size(); ++i) {
+            QString damaged = hex;
+            damaged[i] = c;
+            EXPECT_THROW(TCrypt::Desencripta(damaged), ConversionError)
+                << "position " << i << ", character " << c.toLatin1();
+        }
+    }
 }
 
 TEST(Crypt, ShippedStoreHoldsTheFirstAccessPassword)
